When `egress_summary` refuses a window, the error only repeats both numbers and says that the window is outside the years 0000 to 9999. It does not say which bound is at fault or on which side. It also gives no help with the likeliest mistake, a time in milliseconds where seconds are expected.

The refusal should name each offending bound and the limit it passes. If that number would be a valid date when read as milliseconds, it should also give the matching second. The present wording should stay as the start of the message, and the same windows should be refused as today.

`egress_summary` takes two bounds in whole seconds and refuses the window when either bound fails `representable`. The refusal is deliberate, because an empty summary would read as no traffic at all. The text of that refusal is one fixed sentence with both numbers in it, whichever bound failed. Someone who reads it has to compare two long integers with limits that the message states only as years.

The comment above the check already names the usual cause: a present-day time in milliseconds, such as 1,700,000,000,000, lies past the last allowed second. So the code knows about the unit mistake, but only a reader of the source learns of it. The person who holds the error value is the one who needs that information, and the function has everything required to supply it at the moment it refuses.

Take since = 1,700,000,000,500 and until = 1,700,003,600,500. Today the message is "egress summary window 1700000000500..1700003600500 (seconds since 1970) is outside the years 0000 to 9999". With the new text the same sentence continues with "; since is after 9999-12-31 23:59:59 (read as milliseconds it is second 1700000000)", followed by the same kind of clause for until with second 1700003601. Both the fault and the likely remedy are then in the error itself.

The suggested seconds should come from `egress_window_from_ms`, not from a second division written for the message. That function rounds the start down and the end up, which is why the two halves of a second in my example become 1700000000 and 1700003601. If the message did its own rounding, it could recommend a number that differs from what the caller gets after making the correction. I want its comment to mention this second use, so that anyone who changes the rounding knows that the error text follows it.

I judge each bound alone, because a caller can easily mix units. With since = 1,600,000,000 and until = 1,700,000,000,000, the start is a perfectly good date in seconds and only the end is wrong. Treating the pair as a whole would either blame both bounds or suggest a start in January 1970. With one clause per bound, the start adds nothing to the message and the end alone gets its limit and the second 1700000000.

The hint must not appear where it makes no sense. A time in microseconds, such as 1,700,000,000,000,000, still lies beyond the last second after division by 1000, so the message names the limit and stops there. The largest 64-bit value behaves the same way, and the saturated addition in `egress_window_from_ms` already keeps that conversion from overflowing. Applying `representable` to the converted value is enough to make this decision, so no separate threshold for plausible milliseconds is needed.

There is one ambiguous area just outside the limits. The value 253,402,300,800 is one second past the end, and read as milliseconds it is a date in 1978, so it gets the hint as an until bound with second 253402301. The caller may really have meant seconds. That is why the clause is phrased as a reading, "read as milliseconds it is second", and not as a claim about what went wrong. The limit comes first in the clause, so the certain fact precedes the guess.

An obvious alternative is to convert such values silently and return a summary. I reject that, because the same number would mean different things depending on its size, and the ledger is a place where a guessed window is worse than a refusal. The division of work stays as it is: `egress_summary` takes seconds, and the desktop's folder commands convert their milliseconds with `egress_window_from_ms`. Which windows are accepted, the query and the OutOfRange kind of the error do not change.

The two limits need a readable form beside their numeric constants. The comment there already spells them out as 0000-01-01 00:00:00 and 9999-12-31 23:59:59, so I put the texts next to the numbers, where a change to one is hard to make without seeing the other. The present sentence stays word for word at the start of the message, so code that looks for that wording still finds it. A comparison with the whole message would notice the longer text, and whether one exists still has to be checked.

A test should pin down four windows: both bounds in milliseconds with a fraction of a second, so that the rounding shows; a mixed window where only until is named; a start below -62,167,219,200, which must say "before 0000-01-01 00:00:00"; and an end at the 64-bit maximum, which must carry no millisecond reading. Each should also assert the OutOfRange kind. The two limits themselves should still be accepted as a window, because the check that decides on refusal is the same one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -18,6 +20,10 @@
 // window with a NULL bound would silently match nothing.
 constexpr std::int64_t kFirstRepresentableSecond = -62'167'219'200;
 constexpr std::int64_t kLastRepresentableSecond = 253'402'300'799;
+
+// The same two limits as dates (UTC), for the text of a refusal.
+constexpr std::string_view kFirstRepresentableText = "0000-01-01 00:00:00";
+constexpr std::string_view kLastRepresentableText = "9999-12-31 23:59:59";
 
 bool representable(std::int64_t seconds) {
   return seconds >= kFirstRepresentableSecond && seconds <= kLastRepresentableSecond;
@@ -42,6 +48,8 @@
 }
 
 // Rounds the window outward so that no part of it is lost: 1500 to 2500 ms becomes 1 to 3 s.
+// The refusal of egress_summary names seconds made here too, so that what it suggests for a bound
+// given in milliseconds is what the caller gets after converting it.
 EgressWindow egress_window_from_ms(std::int64_t since_ms, std::int64_t until_ms) {
   EgressWindow w;
   w.since = floor_div(since_ms, 1000);
@@ -53,6 +61,35 @@
   w.until = floor_div(shifted, 1000);
   return w;
 }
+
+namespace {
+
+// What the refusal of a window says about one of its bounds: nothing for a bound that is a date,
+// otherwise the limit it passes. `from_ms` is the second the same number stands for when it is
+// read as milliseconds. It is given only when it is a date itself, since a wrong unit is then a
+// likely cause: 1,700,000,000,000 gives 1,700,000,000, a time in 2023.
+std::string refused_bound(std::string_view name, std::int64_t seconds, std::int64_t from_ms) {
+  if (representable(seconds)) return {};
+  std::string text = seconds < kFirstRepresentableSecond
+                         ? fmt::format("; {} is before {}", name, kFirstRepresentableText)
+                         : fmt::format("; {} is after {}", name, kLastRepresentableText);
+  if (representable(from_ms)) text += fmt::format(" (read as milliseconds it is second {})", from_ms);
+  return text;
+}
+
+// The error for a window with at least one bound that is no date.
+DbError window_refusal(std::int64_t since, std::int64_t until) {
+  // Each bound is judged alone: a caller may have given one in seconds and the other in
+  // milliseconds, and then only the second one is at fault.
+  const EgressWindow converted = egress_window_from_ms(since, until);
+  const std::string since_text = refused_bound("since", since, converted.since);
+  const std::string until_text = refused_bound("until", until, converted.until);
+  return DbError::out_of_range(
+      fmt::format("egress summary window {}..{} (seconds since 1970) is outside the years 0000 to 9999{}{}", since,
+                  until, since_text, until_text));
+}
+
+}  // namespace
 
 DbResult<void> Store::record_egress(std::string_view destination, std::string_view direction, std::int64_t byte_count,
                                     std::string_view purpose, std::string_view category) {
@@ -83,12 +120,9 @@
 DbResult<std::vector<EgressSummaryRow>> Store::egress_summary(std::int64_t since, std::int64_t until) {
   // An error is returned because an empty summary would read as no traffic at all. The bounds are
   // seconds: a present-day time in milliseconds, such as 1,700,000,000,000, lies past the last
-  // allowed second and is refused, so such values go through egress_window_from_ms first.
-  if (!representable(since) || !representable(until)) {
-    return std::unexpected(DbError::out_of_range(
-        fmt::format("egress summary window {}..{} (seconds since 1970) is outside the years 0000 to 9999", since,
-                    until)));
-  }
+  // allowed second and is refused, so such values go through egress_window_from_ms first. The
+  // error names the bound at fault and, where it fits, the second it stands for as milliseconds.
+  if (!representable(since) || !representable(until)) return std::unexpected(window_refusal(since, until));
   VEL_ASSIGN_OR_RETURN(Statement statement, detail::prepare_bound(connection_, sql::kEgressSummary, since, until));
   std::vector<EgressSummaryRow> out;
   for (;;) {
